The record coding tests only ever take one message at a time, and none of them plays Old Maid, whose card table is a large block of the record. No test follows one sender through several messages, where each record has to be rebuilt on the one the receiver rebuilt before it. Nor does any test fix what a rebuild gives on a different previous record, or show that bytes coded against a previous record are refused when cut short. Please cover these cases. Both ends of a link depend on them, and a mistake there would silently corrupt a player's lounge.

The table of round-trip cases pairs each record with a single previous record. It has noise after noise and zeros after noise, but no case starts from zeros. Its real messages are lobby, chat, Reversi and Bingo. That is a fair check of one step, but a link does not work in single steps. It codes each record of a sender against that sender's last one, so I want the tests to exercise that dependence directly.

The first gap is Old Maid. The record holds fourteen slots for each of four seats as 32-bit values, and no present case but the noise writes to them. A deal changes many scattered bytes at once, which is a different pattern from a chat text or a single board cell. I add two small helpers, `old_maid_hands` and `old_maid_pick`. The first fills thirteen slots of every seat and names the seats, and the second moves one card from the target seat to the seat on turn.

The helpers stay local to the test instead of joining the shared lounge records, because only these tests need them. The card numbers are simply distinct non-zero values, computed as `1 + slot * kOldMaidSeats + seat`. The coding treats a record as bytes, so the tests do not need a legal deal. They need a filled card table, followed by a record that differs from it in a few places.

Concretely, slot 5 of seat 1 holds 22 after the deal, and slot 13 of seat 0 holds 0. After `old_maid_pick(dealt, 5)` those two values have swapped places, and the type goes from `MSG_OLD_MAID_HANDS`, which is 22, to `MSG_OLD_MAID_PICK`, which is 26. Only three bytes of the record differ, and every other byte of the difference is zero. The present cases never produce this shape, where a full table stays still around a single moved card.

That shape also suits the cost test. Its comment says a message costs what it changed, not the record, and it checks this with a Bingo ball after a chat line. A pick right after a deal is a stricter example of the same claim, because the unchanged part now includes a filled card table. I use the bound that already stands there, `wire::kRecordSize / 20`. Three changed bytes leave ample room under it, so the check does not depend on one particular compression level.

The second gap is the run. A single step gives the rebuilder a previous record that the test itself made, so it does not show that a rebuilt record serves as the base for the next one. The new run test keeps two separate notions of the last record. `sent` points at what the sender coded, while `had` holds what the receiver rebuilt. The first message finds both empty and is coded alone, and every later message builds on the one before it.

The run goes through the lobby, a chat line, a Reversi move, a Bingo ball, an Old Maid deal and a pick, and then back to the chat line. The return matters because it clears fields that the games filled, so the differences have to remove data as well as add it. I assert on `had` before dereferencing it. A comparison after each step then names the first message that went wrong, whereas a check at the end alone would only show that the run drifted somewhere.

The third gap is the meaning of the previous record. The header promises that a rebuild is the given previous record exclusive-or what the coded bytes decompress to, with nothing else going into it. So bytes coded against one record and rebuilt on another should give a wrong but fully determined record, not a refusal. This is worth fixing in a test, because it explains why both ends must agree on the base: the coding itself does not notice a mismatch.

Take the Reversi move after "おはよう" as an example. The type is 0 in `previous` and 7 in `record`, so the first byte of the difference is 7. Rebuilt on `previous`, that byte is 7 again. Rebuilt with `nullptr`, the whole result should equal `changed`, which also contains the old chat text because the move's record has none. Rebuilt on `other`, each byte should be the difference exclusive-or the noise byte. The `difference` helper states both expectations exactly, which is stronger than only asserting that the result is not `record`.

I considered testing only that our own coder and rebuilder agree, but that would still pass if both changed their arithmetic together. Two ends of a link may run separate builds, so I also pass `zstd_frame(changed)` to `rebuild_record` with the right previous record. That frame is made by the test's own use of zstd, and it declares its size by default. If it rebuilds `record`, the bytes really mean a compressed exclusive-or difference, not a private convention between the two functions.

The last gap is in the refusals. The visible loops try the same bad bytes with and without a previous record, but `good` is coded with `nullptr`, so bytes coded as a difference are never damaged. I code a second chat line against `record`, first assert that the whole thing rebuilds, and then try every shorter length from 0 upward. A proper prefix of a single zstd frame is never a complete frame, so each one has to give `nullopt`. Putting the length in the failure message tells a reader where a lenient decoder stopped too early.

I deliberately do not flip bytes inside a valid frame. Without knowing that the frame carries a checksum, such bytes may decompress to another full-size record, and demanding a refusal would claim more than the contract gives. The existing cases and their expectations stay as they are, and one more of them starts from zeros and goes to noise. Everything expected here follows from the documented contract, so I expect the tests to pass against the coding as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One record coded alone or against the previous one, and rebuilt; and every
-// kind of coded bytes that must not rebuild a record.
+// One record coded alone or against the previous one, and rebuilt; a run of
+// records, each on the last; and every kind of coded bytes that must not
+// rebuild a record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,9 +22,38 @@
   return r;
 }
 
+// Each byte of one record exclusive-or the other's.
+Record difference(const Record& a, const Record& b) {
+  Record d;
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  return d;
+}
+
+// Every seat of an Old Maid table named and dealt all its slots but the last.
+StatePacket old_maid_hands(StatePacket p, int table) {
+  p.type = MSG_OLD_MAID_HANDS;
+  p.screen = kScreenOldMaidFirst + table;
+  for (int seat = 0; seat < kOldMaidSeats; ++seat) {
+    p.set_old_maid_seat_name(seat, "はなこ");
+    for (int slot = 0; slot < kOldMaidSlots - 1; ++slot) p.old_maid_card(slot, seat) = 1 + slot * kOldMaidSeats + seat;
+  }
+  p.old_maid_dealt = 1;
+  p.old_maid_target = 1;
+  return p;
+}
+
+// The seat on turn takes the card in `slot` of the seat it draws from.
+StatePacket old_maid_pick(StatePacket p, int slot) {
+  p.type = MSG_OLD_MAID_PICK;
+  p.old_maid_card(kOldMaidSlots - 1, p.turn_seat()) = p.old_maid_card(slot, p.old_maid_target);
+  p.old_maid_card(slot, p.old_maid_target) = 0;
+  return p;
+}
+
 TEST(RecordCoding, RebuildsEveryRecordExactlyAloneAndOnItsPrevious) {
   const StatePacket lobby = testing::lobby_player("たろう");
   const StatePacket talking = testing::chat(lobby, "こんにちは、みなさん");
+  const StatePacket dealt = old_maid_hands(talking, 2);
   struct Case {
     const char* what;
     Record previous;
@@ -37,6 +67,9 @@
       {"the same record again", record_of(talking), record_of(talking)},
       {"noise after noise", noise(1), noise(2)},
       {"zeros after noise", noise(3), Record{}},
+      {"noise after zeros", Record{}, noise(4)},
+      {"an Old Maid deal", record_of(talking), record_of(dealt)},
+      {"an Old Maid pick", record_of(dealt), record_of(old_maid_pick(dealt, 5))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +95,10 @@
   // it changed, not the record.
   EXPECT_LT(code_record(record, &previous).size(), wire::kRecordSize / 20);
   EXPECT_LT(code_record(record, &record).size(), code_record(record, nullptr).size());
+  // The same with a full card table that stays as it was but for one card.
+  const StatePacket dealt = old_maid_hands(testing::lobby_player("はなこ"), 2);
+  const Record hands = record_of(dealt);
+  EXPECT_LT(code_record(record_of(old_maid_pick(dealt, 5)), &hands).size(), wire::kRecordSize / 20);
 }
 
 // A zstd frame of `content`, as another coder might make it.
@@ -90,6 +127,47 @@
   return a;
 }
 
+TEST(RecordCoding, CarriesARunOfRecordsEachOnTheLast) {
+  const StatePacket lobby = testing::lobby_player("さくら");
+  const StatePacket talking = testing::chat(lobby, "よろしくお願いします");
+  const StatePacket moved = testing::reversi_move(talking, 1, 2, 3);
+  const StatePacket called = testing::bingo_ball(moved, 0, 33);
+  const StatePacket dealt = old_maid_hands(called, 4);
+  const Record run[] = {record_of(lobby), record_of(talking), record_of(moved), record_of(called),
+                        record_of(dealt), record_of(old_maid_pick(dealt, 5)), record_of(talking)};
+  // Each end has its own last record: the receiver's is the one it rebuilt.
+  const Record* sent = nullptr;
+  std::optional<Record> had;
+  for (const Record& record : run) {
+    const wire::Bytes coded = code_record(record, sent);
+    had = rebuild_record(coded, had ? &*had : nullptr);
+    ASSERT_TRUE(had) << "message " << &record - run;
+    ASSERT_EQ(*had, record) << "message " << &record - run;
+    sent = &record;
+  }
+}
+
+// The coded bytes are the difference and nothing else: on another previous
+// record they rebuild another record, and nothing tells.
+TEST(RecordCoding, RebuildsOnWhateverPreviousItIsGiven) {
+  const StatePacket lobby = testing::lobby_player("ゆき");
+  const Record previous = record_of(testing::chat(lobby, "おはよう"));
+  const Record record = record_of(testing::reversi_move(lobby, 0, 2, 4));
+  const Record other = noise(5);
+  const Record changed = difference(record, previous);
+  const wire::Bytes against = code_record(record, &previous);
+  const auto on_none = rebuild_record(against, nullptr);
+  ASSERT_TRUE(on_none);
+  EXPECT_EQ(*on_none, changed);
+  const auto on_other = rebuild_record(against, &other);
+  ASSERT_TRUE(on_other);
+  EXPECT_EQ(*on_other, difference(changed, other));
+  // Another coder's frame of the same difference does as well as our own.
+  const auto from_frame = rebuild_record(zstd_frame(changed), &previous);
+  ASSERT_TRUE(from_frame);
+  EXPECT_EQ(*from_frame, record);
+}
+
 TEST(RecordCoding, RefusesWhatDoesNotRebuildARecord) {
   const Record record = record_of(testing::chat(testing::lobby_player("じろう"), "またね"));
   const wire::Bytes good = code_record(record, nullptr);
@@ -124,6 +202,13 @@
   for (const auto& c : cases) EXPECT_FALSE(rebuild_record(c.coded, nullptr)) << c.what;
   // The same bytes against a previous record fare no better.
   for (const auto& c : cases) EXPECT_FALSE(rebuild_record(c.coded, &record)) << c.what;
+  // Nor do bytes coded against a previous record, cut at any length.
+  const Record next = record_of(testing::chat(testing::lobby_player("じろう"), "おやすみ"));
+  const wire::Bytes against = code_record(next, &record);
+  ASSERT_TRUE(rebuild_record(against, &record));
+  for (std::size_t n = 0; n < against.size(); ++n) {
+    EXPECT_FALSE(rebuild_record(std::span(against).first(n), &record)) << n << " bytes";
+  }
 }
 
 }  // namespace
